When a regulation.json or the regulation part of a study file is refused, the reason gives the member and its rule but not the value that broke it. In a long list of edge widths or points, the user cannot tell which item is wrong. A syntax error gives only "not valid JSON", with no position, and the limits reason omits the upper bound of 24. Have the reason quote the offending value, give the item number for a bad list item, state the full limits rule, and name the line of a syntax error. What is accepted must stay the same.

The reasons that regulationSettingsFromJson gives are fixed sentences. The lambda fail copies its argument into error and returns -1, so the user learns the member and the rule but nothing about the data. For hours, edgeWidths and points the check runs inside a loop, and the same sentence comes out whichever item failed. With up to 256 widths, "edgeWidths: each 0-1000 m" leaves the user to search the whole list by eye.

Two other reasons are weaker still. The limits check requires both hours to be above 0 and at most 24, yet its text says only "two hours above 0". A pair of 25 and 3 is therefore refused with a rule that it satisfies. In loadRegulationSettings, malformed text is parsed with exceptions turned off, so the parser returns a discarded value and its knowledge of the position is lost. The user then reads "not valid JSON" and nothing more.

I want the value in the message without touching each call of fail. The reasons in the checks I am changing all begin with the member's name and a colon, so fail can take the part before the colon, look that member up in j and quote it. The alternative is to pass the JSON value at every call, which is more explicit but changes many lines only to repeat what the text already says. The price is a convention that a later reason must follow, so a comment at the lambda states it. I still have to check that the remaining calls follow it too, because the lookup uses at, which throws for an absent name.

For list items, fail gets a second parameter that defaults to 0, meaning the whole member. The loops push each accepted value onto their vector, so the size of the vector plus one is the number of the item being checked, counted from 1. That needs no index variable and leaves the range-based loops as they are. It relies on the three vectors being empty when their loops start. I have to confirm this, above all for hours, since a default list left in place would shift the number.

Quoting needs some restraint. An array of more than two items is described by its length, because a wrong count is then the likely fault and a dump of many numbers would bury it. Anything else is dumped compactly and cut after 40 characters. I ask dump for pure ASCII so that the cut cannot fall inside a multi-byte character, and for replacement of invalid UTF-8 so that building an error message cannot itself throw.

Take hours given as [1, 2, 25, 4]. Today the error is "hours: each above 0 and at most 24". With the change, two values are already stored when 25 fails, so the error becomes "hours: each above 0 and at most 24 (item 3 is 25)". For limits of [25, 3], today's text is "limits: two hours above 0", and the new one is "limits: two hours above 0 and at most 24 (found [25,3])". The conditions themselves do not move, so the same inputs pass and fail as before.

For syntax errors, the parser already knows the byte when it throws json::parse_error. A small helper parses with exceptions on, catches that error and counts the newlines before the byte. The byte is counted from 1 and names the last character read, so I count over one character less, and I limit the length to the size of the text because the position can be one past the end. A four-line file whose third line holds the bare word maybe as a value then gives "not valid JSON (line 3)" instead of "not valid JSON". The number is the line where the parser notices the fault, so a comma missing at the end of a line is reported on the line after it.

The library can also refuse text that is well formed, for example a number too large for a double, and it does so with a different exception that has no position. Today such text comes back discarded and is called "not valid JSON". A second catch for json::exception keeps that wording, so no library exception from the parse leaves the helper. Keeping the present parse and adding a second one only for the position would parse a broken file twice for no gain, so the helper replaces it.

Callers notice only longer texts. The command line puts the path and "regulation: " in front of the error, and the start-up report prints the stored note, so both show the extra detail without any change of their own. The old wording remains the beginning of each reason, so a test that looks for the member's name or the old sentence inside the text still matches. A comparison with the complete old text would not, and that needs a check.

A test should pin the item number for a failure in the middle of hours and of edgeWidths, and the quoted pair for limits above 24. It should also pin a points item with three coordinates, which reads "item 1 is an array of 3" when it comes first. For the file, one case with the fault on a later line and one empty file, which should report line 1, cover the counting. Each case should also check the -1 and that the settings are the defaults after a refused load.

@@ -60,6 +60,32 @@
     return j.is_array() && j.size() == 2 && number(j[0], p.x) && number(j[1], p.y);
 }
 
+// A refused value as it is quoted in a reason: a longer array by its length, anything else as
+// compact JSON. The dump is pure ASCII, so the cut cannot split a character.
+std::string excerpt(const json& j) {
+    constexpr size_t longest = 40;
+    if (j.is_array() && j.size() > 2) return "an array of " + std::to_string(j.size());
+    std::string s = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > longest) s = s.substr(0, longest) + "...";
+    return s;
+}
+
+// Parses text into j. On failure it returns false, with the line where the parser stopped in error.
+bool parseText(const std::string& text, json& j, std::string& error) {
+    try {
+        j = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        // byte counts from 1, names the last character read and may lie one past the end.
+        const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        error = "not valid JSON (line " + std::to_string(line) + ")";
+    } catch (const json::exception&) {
+        error = "not valid JSON"; // such as a number too large for a double; it has no position
+    }
+    return false;
+}
+
 } // namespace
 
 // All members are read into a local object that is moved to out only after the last check, which
@@ -71,8 +97,14 @@
         return -1;
     }
     RegulationSettings s;
-    auto fail = [&](const std::string& what) {
-        error = what;
+    // Every reason begins with the member's name and a colon, by which the value to quote is found.
+    // item is the number of the refused list item, counted from 1; 0 quotes the whole member.
+    auto fail = [&](const std::string& what, size_t item = 0) {
+        const json& member = j.at(what.substr(0, what.find(':')));
+        if (item > 0)
+            error = what + " (item " + std::to_string(item) + " is " + excerpt(member[item - 1]) + ")";
+        else
+            error = what + " (found " + excerpt(member) + ")";
         return -1;
     };
     if (j.contains("date")) {
@@ -122,7 +154,8 @@
             double x = 0;
             // The bound here is a whole day, whatever the window; the conditions dialog is
             // stricter and stops at the window's length.
-            if (!number(v, x) || !(x > 0 && x <= 24)) return fail("hours: each above 0 and at most 24");
+            if (!number(v, x) || !(x > 0 && x <= 24))
+                return fail("hours: each above 0 and at most 24", s.hours.size() + 1);
             s.hours.push_back(x);
         }
     }
@@ -130,7 +163,7 @@
         const json& l = j["limits"];
         if (!l.is_array() || l.size() != 2 || !number(l[0], s.limit5m) || !number(l[1], s.limit10m) ||
             !(s.limit5m > 0 && s.limit10m > 0 && s.limit5m <= 24 && s.limit10m <= 24))
-            return fail("limits: two hours above 0");
+            return fail("limits: two hours above 0 and at most 24");
     }
     if (j.contains("combined")) {
         if (!j["combined"].is_boolean()) return fail("combined: true or false");
@@ -142,7 +175,8 @@
             return fail("edgeWidths: at most 256 widths");
         for (const json& v : e) {
             double x = 0;
-            if (!number(v, x) || x < 0 || x > 1000) return fail("edgeWidths: each 0-1000 m");
+            if (!number(v, x) || x < 0 || x > 1000)
+                return fail("edgeWidths: each 0-1000 m", s.edgeWidths.size() + 1);
             s.edgeWidths.push_back(x);
         }
     }
@@ -152,7 +186,7 @@
             return fail("points: at most 50 points");
         for (const json& v : p) {
             PlanePoint q;
-            if (!point(v, q)) return fail("points: each [x, y]");
+            if (!point(v, q)) return fail("points: each [x, y]", s.points.size() + 1);
             s.points.push_back(q);
         }
     }
@@ -204,13 +238,8 @@
     if (!text) {
         error = "cannot be read";
     } else {
-        // The last argument turns exceptions off; malformed text comes back as a discarded value
-        // instead.
-        const json j = json::parse(*text, nullptr, false);
-        if (j.is_discarded())
-            error = "not valid JSON";
-        else
-            rc = regulationSettingsFromJson(j, st.settings, error);
+        json j;
+        if (parseText(*text, j, error)) rc = regulationSettingsFromJson(j, st.settings, error);
     }
     if (rc < 0) {
         st.settings = RegulationSettings{};
